The context fuzz target checks the results of `ReadResults`, but it never asks the analysis for the readings that lost. That mode must give the same results with an additional list for each, so a crash there, or a result that changes, goes unnoticed today. We want every input to be analysed that way too, with the delivered list and with the shared-forms list. The target should fail if tracing changes the results, if a lost reading does not say what decided it, or if lost readings appear when nobody asked for them. The existing checks and heap limits should stay as they are.

`Analyse` calls `ReadResults` with three arguments: the document, the sides and a sink. The declaration has two more parameters, `onProgress` and `traceLosers`, and the second defaults to false. The fuzzer therefore exercises only the untraced reading. The code that collects losing readings, and the views it hands over in `explanation.lost`, gets no arbitrary bytes from this target. That is a real gap, because these views are valid only while the result is handed over, and a mistake in their lifetime is what a sanitizer is good at finding.

The contract gives me three things to check. With `traceLosers`, each explanation also lists the readings that lost, so the results themselves should be the same as without it. Without `traceLosers` no losing reading is kept, so `lost` must be empty. Finally, `LostExplanation` documents `decidedBy` as "nearer-key-word", "priority" or a guard whose name starts with "guard:", so an empty or unknown reason is a fault.

The simplest comparison would store the results of the first reading in a vector and compare them with those of the second. I reject that because the sink runs between `ResetHeapPeak` and `HeapPeakBytes`. Copies kept there would count towards `taken`, and an input with many results could then fail `HeapBound` through the harness's own memory. Raising the bound to make room would weaken an existing check. Instead I keep a `ResultDigest`, which is a count and a 64-bit hash of the fields in order. Its size does not depend on the number of results.

The digest covers the statement, both sides, the score, the rule and the outcome. Each field is hashed separately and then mixed in with a multiplication, so the order of fields and of results matters. A collision could hide a difference, but it cannot produce a false failure, because equal results always give equal digests within one process. That is the right direction for a fuzz check to err in. When the digests differ, the failure text gives both counts, which tells a lost or additional result apart from a changed one.

Take a document for which the untraced reading gives two results, and suppose tracing made the analysis drop the second. Under the present lines nothing happens, since the traced reading never runs. Under the new lines the counts are 2 and 1, the digests differ, and `Fail` reports "2 untraced, 1 traced". If the traced reading instead gave two results with the sides of one swapped, both counts would be 2 but the hashes would almost certainly differ, so that fails too.

For the lost readings, a `decidedBy` of "priority" or "guard:one-side" passes, while an empty string makes `CheckLost` fail. I accept any reason that starts with "guard:" rather than only the two guards named in the documentation, so that a further guard does not break the fuzzer. I do not check that the subject or opponent occurs in the document, because the documentation lets these views name static text as well.

The traced reading runs after the heap check, so `taken` still measures the untraced analysis alone. I set no heap limit for tracing, because I have no grounds yet for a number. The cost is a second analysis per call of `Analyse`, which slows each input by a constant factor if tracing is linear as well. That it is linear still has to be checked, and the fuzzer's timeout is what would show otherwise. I do not repeat `CheckResult` in the traced sink, since a matching digest means that the same fields have already passed it.

This target is itself the test, so what it should pin down is the equality of the two readings, the empty `lost` without tracing and the known reasons with it. Because the new checks live inside `Analyse`, they apply to whichever side list it is given. The comment at the top lists what must hold for every input, so it gains an entry for this, placed before the last one so that "the same holds" covers it as well.

@@ -10,6 +10,8 @@
 // - the report of all results stays within a fixed multiple of the document's size;
 // - the heap the analysis takes stays within a fixed multiple of the document's size, and within
 //   a share of it plus a constant however many results and descriptions it holds;
+// - asking for the readings that lost changes no result, and each of them says what decided it;
+//   unasked, none is given;
 // - the same holds with the list's names made forms that many sides share.
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,6 +138,33 @@
   }
 }
 
+// What two readings of one document are compared by: the number of their results and a hash of
+// the results' fields in order. It keeps no result, so that the heap measured while it is filled
+// does not grow with their number.
+struct ResultDigest {
+  std::size_t count = 0;
+  std::uint64_t hash = 0;
+
+  void Add(const ContextResult& result) {
+    ++count;
+    for (const std::string_view field :
+         {result.statement, std::string_view(result.firstTeam),
+          std::string_view(result.secondTeam), result.score, std::string_view(result.rule)}) {
+      hash = hash * 31 + std::hash<std::string_view>{}(field);
+    }
+    hash = hash * 31 + static_cast<std::uint64_t>(result.outcome);
+  }
+
+  bool operator==(const ResultDigest&) const = default;
+};
+
+void CheckLost(const LostExplanation& lost) {
+  const std::string_view reason = lost.decidedBy;
+  if (reason != "nearer-key-word" && reason != "priority" && !reason.starts_with("guard:")) {
+    Fail("a lost reading without a known reason", reason);
+  }
+}
+
 // The list's names, each a form of kSharingSides sides of their own: a list shaped as no list
 // the rules were tuned on, whose look-ups must cost what the delivered list's do.
 std::string SharedFormsOf(std::string_view list) {
@@ -150,10 +180,13 @@
 
 void Analyse(std::string_view document, const SideList& sides, const SubstringIndex& index) {
   std::size_t reportSize = 0;
+  ResultDigest untraced;
   const std::size_t before = LiveHeapBytes();
   ResetHeapPeak();
   ReadResults(document, sides, [&](const ContextResult& result) {
     CheckResult(result, index);
+    if (!result.explanation.lost.empty()) Fail("lost readings that nobody asked for");
+    untraced.Add(result);
     reportSize += ReportSize(result);
     if (reportSize > kReportBytesPerDocumentByte * document.size() + kReportBytesBeyond) {
       Fail("the report outgrows its document");
@@ -162,6 +195,20 @@
   const std::size_t taken = HeapPeakBytes() - before;
   if (taken > HeapBound(document.size())) {
     Fail("the analysis's heap outgrows its document", std::to_string(taken));
+  }
+
+  // Once more with the readings that lost, after the heap is weighed: they are not part of it.
+  ResultDigest traced;
+  ReadResults(
+      document, sides,
+      [&](const ContextResult& result) {
+        for (const LostExplanation& lost : result.explanation.lost) CheckLost(lost);
+        traced.Add(result);
+      },
+      {}, true);
+  if (traced != untraced) {
+    Fail("tracing changes the results:", std::to_string(untraced.count) + " untraced, " +
+                                             std::to_string(traced.count) + " traced");
   }
 }
 
